The end-to-end test of the side files can pass without showing anything. It expects "500.V2", "500.O2" and every file under 502 to be gone, but never confirms that any of them was there. The tax base that moves to 501 is checked only by file name, so an emptied or mixed-up file would pass. The test also types on after a field gets no answer.

Make each disappearance count only after the file was present, have the tax base keep its content under 501, and stop at the first unanswered field. The program itself stays as it is.

The test walks one declaration through three decisions and looks at the company folder after each. Most of its checks are about absence: the files of item 02 after the item is deleted, "501.T44" after 501 is left unstored, and anything beginning with "502." after the new declaration is left. An absence check proves something only if the file was there before. Today that holds for "501.T44", which is expected right after the list closes, and indirectly for "500.V1", because "501.V1" has to come from somewhere. It does not hold for the rest.

The setup is the first gap. WRITEVAS and WRITECARS remove their file when no line of the table counts, so a change in what counts would leave no "500.V2" or "500.O2" at all. With the present lines, EXPECT_FALSE on those two names would then pass, although the deletion had nothing to delete. With the new lines, the loop over the three names stops the test before the program starts, with the first missing name and "was not written" as the message: "500.V1 was not written" if the code "00" no longer counts, since both tax bases carry it.

The 502 case has the same weakness in a plainer form. If the box-44 list of a new declaration wrote nothing, the loop over the folder would find no name beginning with "502." and pass, which is the same result as a correct undo. The 501 case has the presence check and the 502 case lacks it, although both go through box44Row. I therefore move the check into box44Row and give it the folder and the number. A single extra expectation beside the 502 call would also work, but the next caller of the helper could forget it again.

While I am there, box44Row also expects the ".OPN" snapshot. The side-file code documents that the state before the first side write is written and flushed to number + ".OPN" before that write, and that leaving unstored drops it. So once "501.T44" stands, "501.OPN" has to stand too, and after leaving, both have to be gone. The loop over "502." already rejects a leftover snapshot there, but nothing rejects one under 501, so I add that expectation. Both presence checks come after waitGone has seen the list close. The existing check of "501.T44" already relies on that moment, so they introduce no new timing assumption.

The tax base needs more than a name. The setup gives "500.V1" and "500.V2" different descriptions, yet the test never uses that difference. If renumbering produced an empty "501.V1", or one holding the bytes of item 02, the present EXPECT_TRUE would pass. I read the bytes of "500.V1" before the program starts and compare "501.V1" with them after the renumbering and again after 501 is left unstored. readFile gives an empty string for a missing file, so the comparison also covers existence. An ASSERT_NE between the two files in the setup makes sure that the comparison can tell them apart.

I compare bytes instead of decoding with READVAS. The table holds no declaration number, so a renumbered file has no reason to differ, and the raw comparison also notices a cut or lengthened file. Whether renumbering renames the file or writes it again does not matter, because the encoding of the same table should be the same; that the program does one of the two is my inference.

The last weakness is the ignored result of typeFields, both in box44Row and before F5. It records a failure when a step gets no answer, but the test then carries on, and F5 would go to an item whose number was perhaps never typed. The later failures would hide the first one. Returning false from box44Row and asserting the call before F5 stops the test at the field concerned. A run that passes today already gets true from both calls, so its key sequence does not change.

The test should pin down presence before absence for the files of item 02 and for the files under 501 and 502, and the content of the tax base across the renumbering and the unstored exit. The messages in box44Row begin with the number, since the same two lines now serve 501 and 502. The comment at the top gains a sentence stating the rule for whoever adds the next case.

@@ -2,7 +2,8 @@
 // stored with a tax base ("500.V1") and an item 02 with a tax base and vehicles ("500.V2",
 // "500.O2"): the item deleted takes its side files; renumbered to 501 it leaves "501.V1" and no
 // "500.V1"; 501 given a box-44 row and left unstored has no box-44 file; a new 502 given a
-// box-44 row and left unstored leaves no file under 502.
+// box-44 row and left unstored leaves no file under 502. A file that has to go is first seen to
+// stand, so that its absence tells what the program did.
 #include <gtest/gtest.h>
 
 #include "e2e/demo_e2e.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// On box 92 of the open declaration: Tab opens the box-44 list, one row is typed, the list closed.
-bool box44Row(TESTS::Tmux& t, const std::vector<std::pair<std::string, std::string>>& fill) {
+// On box 92 of the open declaration NUMBER: Tab opens the box-44 list, one row is typed, the list
+// closed. The list's file then stands in the company folder DIR, with the snapshot that undoes it.
+bool box44Row(TESTS::Tmux& t, const std::string& dir, const std::string& number,
+              const std::vector<std::pair<std::string, std::string>>& fill) {
     if (!DEMOE2E::fillTo(t, "αα  92", fill)) return false;
     t.keys("Tab");
     if (!t.waitFor("ΘΕΣΗ 44")) return false;
-    DEMOE2E::typeFields(t, {"N935", "REF1"});
+    if (!DEMOE2E::typeFields(t, {"N935", "REF1"})) return false;
     t.keys("Escape");
-    return t.waitGone("ΘΕΣΗ 44");
+    if (!t.waitGone("ΘΕΣΗ 44")) return false;
+    EXPECT_TRUE(TESTS::exists(dir + number + ".T44")) << number << ": the list writes its file as it closes";
+    EXPECT_TRUE(TESTS::exists(dir + number + ".OPN")) << number << ": the snapshot is written before the list's file";
+    return true;
 }
 
 // Esc, and yes to leaving unstored: back in the declarations' menu.
@@ -49,6 +55,12 @@
     EKEXTRA::PINAYT cars;
     cars.V[0].ON = "TOYOTA";
     EKEXTRA::WRITECARS(UMAS::PATH + "500.O2", cars);
+    // The files stand before the program starts, and the main page's tax base is known by its bytes
+    // from that of item 02.
+    for (const char* name : {"500.V1", "500.V2", "500.O2"})
+        ASSERT_TRUE(TESTS::exists(dir + name)) << name << " was not written";
+    const std::string mainBase = TESTS::readFile(dir + "500.V1");
+    ASSERT_NE(mainBase, TESTS::readFile(dir + "500.V2"));
 
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
     ASSERT_TRUE(DEMOE2E::newDeclaration(t, "1", "ΕΙΣΑΓΩΓΗΣ", "500")) << t.screen();
@@ -58,7 +70,7 @@
     // Item 02 (sheet 2) deleted with F5: its tax base and vehicles go with it.
     t.keys("F6");
     ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
-    DEMOE2E::typeFields(t, {"02", "", "02"});
+    ASSERT_TRUE(DEMOE2E::typeFields(t, {"02", "", "02"})) << t.screen();
     t.keys("F5");
     ASSERT_TRUE(t.waitFor("ΔΙΑΓΡΑΦΗ ΕΙΔΟΥΣ")) << t.screen();
     t.text("Ν");
@@ -77,15 +89,16 @@
     ASSERT_TRUE(t.waitFor("ΝΑ ΑΛΛΑΞΕΙ Ο ΑΡΙΘΜΟΣ (Ν/Ο)")) << t.screen();
     t.text("Ν");
     ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
-    EXPECT_TRUE(TESTS::exists(dir + "501.V1"));
+    EXPECT_EQ(TESTS::readFile(dir + "501.V1"), mainBase);
     EXPECT_FALSE(TESTS::exists(dir + "500.V1"));
 
-    // The stored 501 given a box-44 row and left unstored: no box-44 file.
-    ASSERT_TRUE(box44Row(t, {})) << t.screen();
-    EXPECT_TRUE(TESTS::exists(dir + "501.T44")) << "the list writes its file as it closes";
+    // The stored 501 given a box-44 row and left unstored: no box-44 file and no snapshot, the tax
+    // base as it was.
+    ASSERT_TRUE(box44Row(t, dir, "501", {})) << t.screen();
     ASSERT_TRUE(leaveUnstored(t)) << t.screen();
     EXPECT_FALSE(TESTS::exists(dir + "501.T44"));
-    EXPECT_TRUE(TESTS::exists(dir + "501.V1"));
+    EXPECT_FALSE(TESTS::exists(dir + "501.OPN"));
+    EXPECT_EQ(TESTS::readFile(dir + "501.V1"), mainBase);
 
     // A new 502 given a box-44 row and left unstored: nothing under 502.
     t.keys("Enter");
@@ -93,7 +106,7 @@
     t.text("502");
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
-    ASSERT_TRUE(box44Row(t, {{"αα   2", "IM"}, {"αα  16", "1"}, {"αα  18", "1"}})) << t.screen();
+    ASSERT_TRUE(box44Row(t, dir, "502", {{"αα   2", "IM"}, {"αα  16", "1"}, {"αα  18", "1"}})) << t.screen();
     ASSERT_TRUE(leaveUnstored(t)) << t.screen();
     for (const auto& [name, bytes] : TESTS::folderFiles(work.file("DATABASE/ARXEIO0")))
         EXPECT_NE(name.rfind("502.", 0), 0u) << name << " left under 502";
